The link tests leave gaps in checking a link's place on screen. In the hit cases for forward-running links, the 11-pixel miss is checked on one side only, and a point before the first end is not tried. The box a link reports around itself is not compared with its hits. Nothing here checks that lookups by position follow a moved router, prefer the newest of two crossing links, or keep the drawing area apart from the hit tolerance. A refused link move is checked in x only. Please cover these, and let each hit case's test name and failure output say which case it is, instead of a number.

The hit cases are a table of two router centres, a point and an expected answer, and the test asks both the link and the link list about that point. The table is a good base, but it is lopsided. For the horizontal link from (100, 100) to (200, 100), the points 10 pixels away on both sides are expected to hit, yet 11 pixels away is tried only at (150, 111). The slope 1.5 link has the same shape, with a miss only at (50, 86), and the slope 2 link is tried only on its right side.

This matters because the tolerance is a comparison of a difference on two sides, and an error on one side is the usual way for it to go wrong. Suppose the low side accepted 11 pixels instead of 10. The point (150, 89) would then wrongly hit, and none of the present cases would notice, because the low-side points they use are all expected to hit anyway. With (150, 89), (50, 64), (39, 100) and (89, 150) expected to miss, each forward direction in the table fails on that mistake.

The new expected values follow from the ones already there. At slope 2 the point (60, 100) hits and (61, 100) misses, so the line stands at x = 50 there, as the comment says. Hence 40 must hit and 39 must miss. For the horizontal link, 90 and 110 both hit, so the line is at y = 100 and 89 is 11 away. The same argument gives 64 for the shallow link and 89 for the vertical one.

The reversed vertical link needs more care, because its line is truncated to x = 99. The present cases show that 89 hits and 110 misses, which shows the shift but not the full width of the band. I add 109 as a hit and 88 as a miss, which are 10 and 11 away from 99. The same x = 89 therefore misses for the link drawn forwards and hits for the reversed one, and that contrast is worth having side by side.

The ends have a similar gap. The horizontal link is tried one pixel past its second end at (201, 100), and at its first end, but not before the first end or exactly on the second. The points (99, 100) and (200, 100) settle both, and (100, 99) does the same ahead of the vertical link. Ends count as part of the link, which the present hit at (100, 100) and the far horizontal case at INT_MAX already show.

The list check in the parameterised test can also be sharper. It only compares LinkAt with null, although the network holds exactly one link. Comparing with that link's pointer when a hit is expected, and with null otherwise, keeps all of the old check and also says which object has to come back.

The bounds deserve a check in the same place. HitBounds promises a box that holds every point where HitTest is true as well as the segment between the centres, and the list's grid is built on those boxes. A box that is too small would make the list lose a link that the link itself reports as hit. I ask for both centres in every case and for the point only when it hits, since a missed point may lie inside the box legitimately. CanvasRect is 64-bit, so the cases at INT_MIN and INT_MAX need no special treatment.

I do not pin the exact size of that box. The declared contract only says that it is a little larger than the points it must hold, so exact edges would turn an allowed choice into a requirement. Containment is what a lookup relies on.

A fixed table with a fresh network for each case cannot show whether the list stays right when something changes. The list builds its grid at the first query by position, so a move only tests the upkeep of the grid if a query comes before it. In the new fixture test I therefore ask LinkAt first, then move B from (200, 100) to (100, 200). Before the move (150, 110) finds the link and (110, 150) finds nothing, and after it the two answers are swapped. A refused move to (110, 100), which is too close to A, goes in between and must leave the link findable at its old place.

Order is the next property. Lookups return the first match in list order, which is newest first, and one link can never show that. Two links crossing at (150, 100) do: the later one must win there, while (120, 100) is 30 pixels from it and must give the older one. Taking the newer link down must not change the answer at the crossing, because that affects routing and not lookups. Removing it must uncover the older link.

The drawing query is easily confused with the hit test. LinksIn goes by the segment itself, so an area consisting of the single point (150, 110) contains no link, although the link is hit there. Widening that point by the 10 pixels of tolerance gives the area from (140, 100) to (160, 120), whose top edge just touches the segment, and edges count. An area starting at x = 201 lies past the end and must be empty.

The refused Move on a link is a smaller gap of the same kind. The test calls Move(500, 500) and then checks only m_x of both routers, so a move that changed only the y coordinates would pass. Both routers start at y = 100, and checking m_y for each of them closes that.

With about thirty cases, a failure that ends in a plain index is tedious to trace back to its line. I give each case a name and pass a name generator, so the test names end in words such as SteepElevenLeft. googletest requires those names to be unique and accepts letters and digits, so I keep to these and say so at the field. The visible effect is that a test filter selecting hit cases by number has to use the names instead. The struct would also be printed as raw bytes, now including a pointer, so a PrintTo beside it writes the centres and the point.

I considered replacing the table with a loop that computes the expected line and compares every pixel around it. That would repeat the arithmetic under test, including the truncation, and could repeat its mistakes too. Hand-chosen points on each side of a boundary are easier to read and do not depend on a second implementation. All the existing points stay with their expected answers, and the new checks use only behaviour that the model already declares.

@@ -2,9 +2,11 @@
  * Checks a link from its weight to its place on screen: the weight is distance over speed as a
  * float, the setters recompute it and drop the routing caches, and a refused speed leaves all of
  * that untouched. The fixture tests share a small network of two routers and add the link
- * themselves, computing a routing table first where a drop or a kept cache has to show. The hit
- * tests build their own network for each case and ask both the link and the link list about the
- * same point. The texts of the link and router exceptions are compared word for word.
+ * themselves, computing a routing table first where a drop or a kept cache has to show. They also
+ * follow the lookups by position through moves, crossings and removals. The hit tests build their
+ * own network for each named case, ask both the link and the link list about the same point, and
+ * hold the link's bounds against the answer. The texts of the link and router exceptions are
+ * compared word for word.
  */
 #include "NetworkBuilder.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,9 @@
     // A link refuses to be moved by itself, and its routers must stay where they were.
     EXPECT_FALSE(link->Move(500, 500));
     EXPECT_EQ(a->m_x, 100);
+    EXPECT_EQ(a->m_y, 100);
     EXPECT_EQ(b->m_x, 200);
+    EXPECT_EQ(b->m_y, 100);
 
     // Spaces around and inside a name are kept as given, neither trimmed nor refused.
     Router* spaced = net.AddRouter(" A B ", 400, 400);
@@ -109,6 +116,59 @@
     EXPECT_EQ(link->GetWeight(), -1.25f);
     EXPECT_EQ(a->m_routingTable, nullptr);
     EXPECT_EQ(net.m_costs, nullptr);
+}
+
+TEST_F(LinkFixture, PlaceFollowsAMovedRouter)
+{
+    net.m_links.AddLink(a, b, 10, 100);
+    Link* link = net.m_links.GetFirstLink();
+    // Asked before the move, because the list builds its grid at the first query by position; a
+    // grid built only afterwards could not be out of date.
+    EXPECT_EQ(net.m_links.LinkAt(150, 110), link);
+    EXPECT_EQ(net.m_links.LinkAt(110, 150), nullptr);
+
+    // A lies in the box around the new place, so B stays and the link with it.
+    EXPECT_FALSE(net.MoveRouter(b, 110, 100));
+    EXPECT_EQ(net.m_links.LinkAt(150, 110), link);
+
+    // Now the link runs down from A instead of to the right, and the two answers swap.
+    ASSERT_TRUE(net.MoveRouter(b, 100, 200));
+    EXPECT_TRUE(link->HitTest(110, 150));
+    EXPECT_FALSE(link->HitTest(150, 110));
+    EXPECT_EQ(net.m_links.LinkAt(110, 150), link);
+    EXPECT_EQ(net.m_links.LinkAt(150, 110), nullptr);
+    EXPECT_TRUE(link->HitBounds().Contains(100, 200));
+}
+
+TEST_F(LinkFixture, CrossingLinksGiveTheNewest)
+{
+    Router* c = net.AddRouter("C", 150, 50);
+    Router* d = net.AddRouter("D", 150, 150);
+    net.m_links.AddLink(a, b, 10, 100);
+    Link* older = net.m_links.GetFirstLink();
+    net.m_links.AddLink(c, d, 10, 100);
+    Link* newer = net.m_links.GetFirstLink();
+
+    EXPECT_EQ(net.m_links.LinkAt(150, 100), newer);
+    EXPECT_EQ(net.m_links.LinkAt(120, 100), older);
+    // Down matters to routing alone; the link is still there to be picked.
+    net.SetDown(*newer, true);
+    EXPECT_EQ(net.m_links.LinkAt(150, 100), newer);
+    net.m_links.RemoveLink(newer);
+    EXPECT_EQ(net.m_links.LinkAt(150, 100), older);
+}
+
+TEST_F(LinkFixture, DrawingAreaMeetsTheSegmentWithoutTolerance)
+{
+    net.m_links.AddLink(a, b, 10, 100);
+    Link* link = net.m_links.GetFirstLink();
+    // The same point is a hit, but the segment itself does not pass through it.
+    EXPECT_TRUE(link->HitTest(150, 110));
+    EXPECT_TRUE(net.LinksIn({150, 110, 150, 110}).empty());
+    // Widened by the 10 pixels of tolerance, the area touches the segment with its top edge.
+    EXPECT_EQ(net.LinksIn({140, 100, 160, 120}), std::vector<Link*>{link});
+    // One pixel past B.
+    EXPECT_TRUE(net.LinksIn({201, 90, 220, 110}).empty());
 }
 
 TEST(LinkException, MessagesAndCodes)
@@ -139,12 +199,21 @@
 
 // A link between two routers at the given centres, for hit tests.
 struct HitCase {
+    // Ends the name of the test, so it has only letters and digits and no two cases share one.
+    const char* name;
     // The centres of the two routers in the order they are linked, which matters because a
     // reversed line can truncate differently.
     int ax, ay, bx, by;
     int x, y;
     bool hit;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << "link (" << c.ax << ", " << c.ay << ")-(" << c.bx << ", " << c.by << "), point ("
+         << c.x << ", " << c.y << ")";
+}
 
 class LinkHitTest : public testing::TestWithParam<HitCase> {};
 
@@ -159,10 +228,19 @@
     Router* a = net.AddRouter("A", c.ax, c.ay);
     Router* b = net.AddRouter("B", c.bx, c.by);
     net.m_links.AddLink(a, b, 1, 1);
-    EXPECT_EQ(net.m_links.GetFirstLink()->HitTest(c.x, c.y), c.hit);
-    // With a single link in the network, the list must find one exactly when the link itself
-    // reports a hit.
-    EXPECT_EQ(net.m_links.LinkAt(c.x, c.y) != nullptr, c.hit);
+    Link* link = net.m_links.GetFirstLink();
+    EXPECT_EQ(link->HitTest(c.x, c.y), c.hit);
+    // With a single link in the network, the list must give that link exactly when the link
+    // itself reports a hit.
+    EXPECT_EQ(net.m_links.LinkAt(c.x, c.y), c.hit ? link : nullptr);
+    // The bounds hold both ends and every hit. A missed point may lie inside them too, so
+    // nothing is asked about it.
+    const CanvasRect bounds = link->HitBounds();
+    EXPECT_TRUE(bounds.Contains(c.ax, c.ay));
+    EXPECT_TRUE(bounds.Contains(c.bx, c.by));
+    if (c.hit) {
+        EXPECT_TRUE(bounds.Contains(c.x, c.y));
+    }
 }
 
 // In the reversed vertical case the line's x becomes 99 instead of 100, so 89 is 10 away and hits,
@@ -172,23 +250,41 @@
     Cases, LinkHitTest,
     testing::Values(
         // Horizontal: 10 pixels across, nothing beyond the ends.
-        HitCase{100, 100, 200, 100, 150, 110, true}, HitCase{100, 100, 200, 100, 150, 90, true},
-        HitCase{100, 100, 200, 100, 150, 111, false}, HitCase{100, 100, 200, 100, 201, 100, false},
-        HitCase{100, 100, 200, 100, 100, 100, true},
+        HitCase{"HorizontalTenBelow", 100, 100, 200, 100, 150, 110, true},
+        HitCase{"HorizontalTenAbove", 100, 100, 200, 100, 150, 90, true},
+        HitCase{"HorizontalElevenBelow", 100, 100, 200, 100, 150, 111, false},
+        HitCase{"HorizontalElevenAbove", 100, 100, 200, 100, 150, 89, false},
+        HitCase{"HorizontalPastEnd", 100, 100, 200, 100, 201, 100, false},
+        HitCase{"HorizontalBeforeStart", 100, 100, 200, 100, 99, 100, false},
+        HitCase{"HorizontalAtStart", 100, 100, 200, 100, 100, 100, true},
+        HitCase{"HorizontalAtEnd", 100, 100, 200, 100, 200, 100, true},
         // Slope 1.5 still counts as shallow (the threshold is 2): y = 75 at x = 50.
-        HitCase{0, 0, 100, 150, 50, 65, true}, HitCase{0, 0, 100, 150, 50, 85, true},
-        HitCase{0, 0, 100, 150, 50, 86, false},
+        HitCase{"ShallowTenAbove", 0, 0, 100, 150, 50, 65, true},
+        HitCase{"ShallowTenBelow", 0, 0, 100, 150, 50, 85, true},
+        HitCase{"ShallowElevenAbove", 0, 0, 100, 150, 50, 64, false},
+        HitCase{"ShallowElevenBelow", 0, 0, 100, 150, 50, 86, false},
         // Slope 2 is steep: measured across x. At y = 100, x = 50.
-        HitCase{0, 0, 100, 200, 60, 100, true}, HitCase{0, 0, 100, 200, 61, 100, false},
-        HitCase{0, 0, 100, 200, 50, 201, false},
+        HitCase{"SteepTenRight", 0, 0, 100, 200, 60, 100, true},
+        HitCase{"SteepTenLeft", 0, 0, 100, 200, 40, 100, true},
+        HitCase{"SteepElevenRight", 0, 0, 100, 200, 61, 100, false},
+        HitCase{"SteepElevenLeft", 0, 0, 100, 200, 39, 100, false},
+        HitCase{"SteepPastEnd", 0, 0, 100, 200, 50, 201, false},
         // Vertical, both ways round; the reversed one truncates 99.99995 to 99.
-        HitCase{100, 100, 100, 200, 110, 150, true}, HitCase{100, 100, 100, 200, 90, 150, true},
-        HitCase{100, 100, 100, 200, 111, 150, false}, HitCase{100, 100, 100, 200, 100, 201, false},
-        HitCase{100, 200, 100, 100, 89, 150, true}, HitCase{100, 200, 100, 100, 110, 150, false},
+        HitCase{"VerticalTenRight", 100, 100, 100, 200, 110, 150, true},
+        HitCase{"VerticalTenLeft", 100, 100, 100, 200, 90, 150, true},
+        HitCase{"VerticalElevenRight", 100, 100, 100, 200, 111, 150, false},
+        HitCase{"VerticalElevenLeft", 100, 100, 100, 200, 89, 150, false},
+        HitCase{"VerticalPastEnd", 100, 100, 100, 200, 100, 201, false},
+        HitCase{"VerticalBeforeStart", 100, 100, 100, 200, 100, 99, false},
+        HitCase{"ReversedVerticalAt89", 100, 200, 100, 100, 89, 150, true},
+        HitCase{"ReversedVerticalAt88", 100, 200, 100, 100, 88, 150, false},
+        HitCase{"ReversedVerticalAt109", 100, 200, 100, 100, 109, 150, true},
+        HitCase{"ReversedVerticalAt110", 100, 200, 100, 100, 110, 150, false},
         // Ends at the far corners of the coordinate range must not overflow.
-        HitCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, true},
-        HitCase{INT_MIN, 0, INT_MAX, 0, INT_MAX, 10, true},
-        HitCase{0, INT_MIN, 0, INT_MAX, 10, INT_MIN, true},
-        HitCase{0, INT_MIN, 5, INT_MAX, INT_MAX, 0, false}));
+        HitCase{"FarDiagonalMiddle", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, true},
+        HitCase{"FarHorizontalAtEnd", INT_MIN, 0, INT_MAX, 0, INT_MAX, 10, true},
+        HitCase{"FarVerticalAtStart", 0, INT_MIN, 0, INT_MAX, 10, INT_MIN, true},
+        HitCase{"FarSteepWideMiss", 0, INT_MIN, 5, INT_MAX, INT_MAX, 0, false}),
+    [](const testing::TestParamInfo<HitCase>& given) { return std::string(given.param.name); });
 
 } // namespace
